Three history tests make assertions while they hold the data set's lock. If such an assertion fails, the test returns with the set still locked, and teardown can then hang instead of reporting the failure. No failed check may leave a set locked.

The streaming tests also look only at the bar that a streamed message targets, so an update that damaged a neighbouring bar would pass. They should verify that the other bars stay exactly as they were, for minute, daily and merged 45-minute sets. Streamed messages without a usable time should be shown to leave the set's bars unchanged.

The tests at issue read a set between `set->Lock()` and `set->Unlock()` and put their checks in the middle. That is harmless with `EXPECT_*`, which records a failure and goes on. It is not harmless with `ASSERT_*`, which returns from the test body at once. Three places have an `ASSERT_EQ` on `GetCount()` inside such a pair: the test of bid and ask pages, the minute stream test after the appended bar, and the 45-minute test before its loop over 21 bars.

Take the bid/ask case for `EURUSD` at side 0, which expects the single close 1.6. If the feed wrongly kept the bid-only bar as well, `GetCount()` would be 2 and the assertion would return before `set->Unlock()`. The test thread would go into teardown as the owner of the set's lock. The fixture there unsubscribes and calls `StopAll` on the feed, whose worker threads take the same lock to write bars or to announce them.

The lock is recursive, so the test thread itself does not block on it, but a worker that needs the set does. `StopAll` probably waits for the workers, and then a plain wrong count turns into a run that never ends. The data set's own header also says never to call into the feed while holding a set, because the feed takes its registry first. An early return breaks that rule as well.

The second weakness is in what the streaming tests look at. After the bar that changes the last minute they read the count and the close at index 99. After the appended bar they read index 100, and after the rewrite they read index 89. No check there reads any other index, so an update that hit the right bar and also a neighbour would pass.

One remedy for the lock alone is to swap each pair for a `DataSetLock` scope, which the data set header already offers. It would release the lock on an early return. I prefer to go one step further and copy the bars under that guard, because the second weakness needs the state before and after an update side by side. One copy type then serves both needs, and the checks themselves run without any lock.

So I introduce `SetCopy`, built from a set under one `DataSetLock`, holding one `BarCopy` per bar with its time and its open, high, low, close and volume. The constructor contains no checks, so nothing can leave it early through an assertion, and the guard releases the lock when the constructor ends. For the `EURUSD` example the count is still 2 against an expected 1 and the assertion still fails, but by then the set is free and teardown proceeds normally.

Reading the copy must be as forgiving as reading the set. `GetValue` gives `DBL_MIN` outside the bars, and several tests use only `EXPECT_EQ` on the count before they read an index. Direct indexing into a vector would make a short set undefined behaviour. `SetCopy::At` therefore returns an empty `BarCopy` outside the range, with time -1 and `DBL_MIN` values, so a missing bar shows up as a failed comparison.

`ExpectOtherBarsKept` takes the copy before, the copy after and the index of the bar that may differ. It walks the bars of the earlier copy and compares each remaining one. The comparison is exact, with no tolerance, because a bar that nothing touched has no reason to change in its last digit. An output operator on `BarCopy` makes a failure print the bar's values, and the message names the index.

For the minute set, the first pushed bar closes at 555 and belongs at index 99, so indexes 0 to 98 are compared with the loaded set. The append leaves all 100 earlier bars under comparison, including the one that just took 555. The rewrite at index 89 compares the other 100 of 101. If that rewrite also overwrote index 90, the present test would still see 554 at index 89 and pass, while the new one reports bar 90. I also pin the count at 101 after the rewrite, and the time of bar 89.

The daily test runs its three pushes in a loop, so each round compares against the copy from the round before, not against the loaded set. Otherwise the close of 555 that the first push leaves at index 29 would look like damage in the second round. The copy from the last round also serves the final check on Monday's time at index 30.

The 45-minute test gains the most, since a streamed broker bar is merged into a longer one there. Pushes two and four change a bar that an earlier push has already touched, and push three opens bar 21 with high 300 and volume 5. With the comparison in each round, the third push also proves that the finished bar 20 keeps its high of 998 and the volume from the second push. The open of bar 20 is still checked against `firstOpen` at the end.

The test that hands odd messages directly to the stream claims that they change nothing, yet afterwards it only counts the codes the subscriber heard. A write without a notification would go unseen. I take a copy before the messages and one after them, compare the counts, and pass -1 as the changed index so that every bar is compared. The messages concerned are those without a string in `Time`, for which the test already expects the answer 0.

I leave alone the places where only `EXPECT_*` runs under the lock, since they always reach their `Unlock`. The comment at the top of the file still holds in saying that a set is read under its lock, but it should also say when to work on a copy, so that the next test does not bring the problem back.

The timing of the copies needs care, because worker threads write the set. Each copy after a push is taken only once the matching code has arrived, at the same point where the tests read the set today. The copies before the pushes are taken after the history has loaded. The existing expectations on counts, closes, highs, volumes and times all remain with the same values, so the tests lose no check.

@@ -4,7 +4,9 @@
  * loaded. Tests steer the fake broker through chartEnd, chartPageLimit and queued replies, then
  * ask for a set with Chart, which subscribes a SetWaiter to it. Worker threads report progress to
  * the waiter as codes, so tests wait for a code before they read the set, and read it under its
- * lock. Release or TearDown ends the subscription before the waiter is freed.
+ * lock. A check that may end the test early, or that compares a set before and after an update,
+ * works on a SetCopy instead, so that no failure leaves the set locked. Release or TearDown ends
+ * the subscription before the waiter is freed.
  */
 #include "tests/broker/ReplyShapes.h"
 #include "tests/broker/StreamingFixture.h"
@@ -55,6 +57,67 @@
         return static_cast<int>(std::count(codes.begin(), codes.end(), code));
     }
 };
+
+// One bar of a set; DBL_MIN where the set has no value.
+struct BarCopy
+{
+    std::int32_t time = -1;
+    double open = DBL_MIN;
+    double high = DBL_MIN;
+    double low = DBL_MIN;
+    double close = DBL_MIN;
+    double volume = DBL_MIN;
+
+    // Exact, without a tolerance: a bar that no update touched has no reason to differ at all.
+    friend bool operator==(const BarCopy&, const BarCopy&) = default;
+
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const BarCopy& bar)
+    {
+        return out << "time " << bar.time << " open " << bar.open << " high " << bar.high << " low "
+                   << bar.low << " close " << bar.close << " volume " << bar.volume;
+    }
+};
+
+// The bars of a set at one moment, copied under one lock. The lock is free again before any check
+// runs: a failed ASSERT returns from the test at once, and a set left locked would block the feed's
+// threads while TearDown stops them.
+struct SetCopy
+{
+    std::vector<BarCopy> bars;
+
+    explicit SetCopy(const CDataSet* set)
+    {
+        DataSetLock guard(set);
+        const int count = set->GetCount();
+        bars.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            bars.push_back({set->GetTime(i), set->GetValue(COL_OPEN, i), set->GetValue(COL_HIGH, i),
+                            set->GetValue(COL_LOW, i), set->GetValue(COL_CLOSE, i),
+                            set->GetValue(COL_VOLUME, i)});
+    }
+
+    int Count() const { return static_cast<int>(bars.size()); }
+
+    // An empty bar outside the range, as the set itself answers with missing values there, so a set
+    // that is too short fails the comparison and does not crash the test.
+    BarCopy At(int i) const
+    {
+        return i >= 0 && i < Count() ? bars[static_cast<std::size_t>(i)] : BarCopy{};
+    }
+};
+
+// Expects every bar of `before` unchanged in `after`, except the one at index `changed`; -1 allows
+// no change at all. Bars that `after` has beyond those of `before` are the caller's to check.
+inline void ExpectOtherBarsKept(const SetCopy& before, const SetCopy& after, int changed)
+{
+    for (int i = 0; i < before.Count(); ++i)
+    {
+        if (i == changed)
+            continue;
+        EXPECT_EQ(after.At(i), before.At(i)) << "bar " << i;
+    }
+}
 
 // 2024-01-12 is a Friday; 2025-03-11 a Tuesday, two days after New York's clocks went forward.
 constexpr long long kFriday2024 = 1705093200;  // 2024-01-12T21:00:00Z
@@ -138,6 +201,8 @@
 using history_test::HistoryTest;
 using history_test::kFriday2024;
 using history_test::kTuesday2025;
+using history_test::ExpectOtherBarsKept;
+using history_test::SetCopy;
 
 TEST(HistoryPlanTest, IntervalsMapToBrokerHorizons)
 {
@@ -384,13 +449,12 @@
         ASSERT_TRUE(waiter->WaitFor(CBN_LOADED));
         ASSERT_TRUE(
             Eventually([&] { return broker.CountCalls("POST", "chart/v1/charts/subscriptions") == 1; }));
-        set->Lock();
-        ASSERT_EQ(set->GetCount(), static_cast<int>(c.closes.size()));
-        for (int i = 0; i < set->GetCount(); ++i)
-            EXPECT_NEAR(set->GetValue(COL_CLOSE, i), c.closes[static_cast<std::size_t>(i)], 1e-9);
-        EXPECT_NEAR(set->GetValue(COL_HIGH, 0), c.firstHigh, 1e-9);
-        EXPECT_EQ(set->GetTime(0), MakeLocalTime(2024, 1, 10, 0, 0, 0));
-        set->Unlock();
+        const SetCopy loaded(set);
+        ASSERT_EQ(loaded.Count(), static_cast<int>(c.closes.size()));
+        for (int i = 0; i < loaded.Count(); ++i)
+            EXPECT_NEAR(loaded.At(i).close, c.closes[static_cast<std::size_t>(i)], 1e-9);
+        EXPECT_NEAR(loaded.At(0).high, c.firstHigh, 1e-9);
+        EXPECT_EQ(loaded.At(0).time, MakeLocalTime(2024, 1, 10, 0, 0, 0));
         Release(set);
         broker.ClearQueuedReplies();
         // The old subscription must be gone at the broker before the calls are cleared, or its end
@@ -461,24 +525,29 @@
     // Bars are stamped with their start, so this is the set's last one, at index 99. The same time
     // replaces it, a minute later appends index 100, and ten minutes earlier rewrites index 89.
     const long long last = kTuesday2025 - 60; // 15:59 New York time
+    // Each update is compared with the copy before it, so a bar that it should not touch counts as
+    // much as the one that it should.
+    const SetCopy loaded(set);
     Json::Value bar = FakeBroker::MakeBar(last, 101, false);
     bar["Close"] = 555.0;
     ASSERT_TRUE(broker.PushBar(reference, bar));
     ASSERT_TRUE(waiter->WaitFor(CBN_LAST_BAR_CHANGED));
-    set->Lock();
-    EXPECT_EQ(set->GetCount(), 100);
-    EXPECT_DOUBLE_EQ(set->GetValue(COL_CLOSE, 99), 555.0);
-    set->Unlock();
+    const SetCopy updated(set);
+    EXPECT_EQ(updated.Count(), 100);
+    EXPECT_DOUBLE_EQ(updated.At(99).close, 555.0);
+    EXPECT_EQ(updated.At(99).time, loaded.At(99).time);
+    ExpectOtherBarsKept(loaded, updated, 99);
 
     bar = FakeBroker::MakeBar(last + 60, 101, false);
     bar["Close"] = 556.0;
     broker.PushBar(reference, bar);
     ASSERT_TRUE(waiter->WaitFor(CBN_BAR_APPENDED));
-    set->Lock();
-    ASSERT_EQ(set->GetCount(), 101);
-    EXPECT_EQ(set->GetTime(100), MakeLocalTime(2025, 3, 11, 16, 0, 0));
-    EXPECT_DOUBLE_EQ(set->GetValue(COL_CLOSE, 100), 556.0);
-    set->Unlock();
+    const SetCopy appended(set);
+    ASSERT_EQ(appended.Count(), 101);
+    EXPECT_EQ(appended.At(100).time, MakeLocalTime(2025, 3, 11, 16, 0, 0));
+    EXPECT_DOUBLE_EQ(appended.At(100).close, 556.0);
+    // The former last bar is among those compared here: it keeps the 555 of the update.
+    ExpectOtherBarsKept(updated, appended, 100);
 
     bar = FakeBroker::MakeBar(last - 600, 101, false);
     bar["Close"] = 554.0;
@@ -493,9 +562,11 @@
     broker.PushBar(std::to_string(positionsId), position);
     ASSERT_TRUE(waiter->WaitFor(CBN_STREAM_EVENT));
     ASSERT_TRUE(Eventually([&] { return positions->load() == 1; }));
-    set->Lock();
-    EXPECT_DOUBLE_EQ(set->GetValue(COL_CLOSE, 89), 554.0);
-    set->Unlock();
+    const SetCopy rewritten(set);
+    EXPECT_EQ(rewritten.Count(), 101);
+    EXPECT_DOUBLE_EQ(rewritten.At(89).close, 554.0);
+    EXPECT_EQ(rewritten.At(89).time, loaded.At(89).time);
+    ExpectOtherBarsKept(appended, rewritten, 89);
     // Three bars were pushed and three codes heard, one of each kind.
     EXPECT_EQ(waiter->Count(CBN_LAST_BAR_CHANGED) + waiter->Count(CBN_BAR_APPENDED) +
                   waiter->Count(CBN_STREAM_EVENT),
@@ -608,6 +679,8 @@
         {friday + 3 * 86400, 556, CBN_BAR_APPENDED, 31, 30}, // Monday
         {friday - 2 * 86400, 554, CBN_STREAM_EVENT, 31, 27}, // Wednesday
     };
+    // The set as the latest push left it; each push is compared with the one before.
+    SetCopy held(set);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.code);
@@ -615,14 +688,13 @@
         bar["Close"] = c.close;
         ASSERT_TRUE(broker.PushBar(reference, bar));
         ASSERT_TRUE(waiter->WaitFor(c.code));
-        set->Lock();
-        EXPECT_EQ(set->GetCount(), c.count);
-        EXPECT_DOUBLE_EQ(set->GetValue(COL_CLOSE, c.index), c.close);
-        set->Unlock();
-    }
-    set->Lock();
-    EXPECT_EQ(set->GetTime(30), MakeLocalTime(2024, 1, 15, 0, 0, 0));
-    set->Unlock();
+        SetCopy after(set);
+        EXPECT_EQ(after.Count(), c.count);
+        EXPECT_DOUBLE_EQ(after.At(c.index).close, c.close);
+        ExpectOtherBarsKept(held, after, c.index);
+        held = std::move(after);
+    }
+    EXPECT_EQ(held.At(30).time, MakeLocalTime(2024, 1, 15, 0, 0, 0));
 }
 
 TEST_F(HistoryTest, ASilentBarStreamIsSubscribedAgain)
@@ -691,8 +763,8 @@
     EXPECT_EQ(calls[0].Get("Count"), "60");
     // One broker bar overlaps between pages, so 60 - 25 + 1 = 36.
     EXPECT_EQ(calls[1].Get("Count"), "36");
-    set->Lock();
-    ASSERT_EQ(set->GetCount(), 21);
+    const SetCopy loaded(set);
+    ASSERT_EQ(loaded.Count(), 21);
     for (int i = 0; i < 21; ++i)
     {
         SCOPED_TRACE(i);
@@ -704,14 +776,14 @@
             low = std::min(low, part["Low"].asDouble());
             volume += part["Volume"].asDouble();
         }
-        EXPECT_EQ(set->GetTime(i), expected[static_cast<std::size_t>(i)].time);
-        EXPECT_DOUBLE_EQ(set->GetValue(COL_OPEN, i), parts.front()["Open"].asDouble());
-        EXPECT_DOUBLE_EQ(set->GetValue(COL_HIGH, i), high);
-        EXPECT_DOUBLE_EQ(set->GetValue(COL_LOW, i), low);
-        EXPECT_DOUBLE_EQ(set->GetValue(COL_CLOSE, i), parts.back()["Close"].asDouble());
-        EXPECT_DOUBLE_EQ(set->GetValue(COL_VOLUME, i), volume);
-    }
-    set->Unlock();
+        const auto merged = loaded.At(i);
+        EXPECT_EQ(merged.time, expected[static_cast<std::size_t>(i)].time);
+        EXPECT_DOUBLE_EQ(merged.open, parts.front()["Open"].asDouble());
+        EXPECT_DOUBLE_EQ(merged.high, high);
+        EXPECT_DOUBLE_EQ(merged.low, low);
+        EXPECT_DOUBLE_EQ(merged.close, parts.back()["Close"].asDouble());
+        EXPECT_DOUBLE_EQ(merged.volume, volume);
+    }
 
     // The last bar holds 15:30 and 15:45; the stream brings 15:45 twice, then 16:15 and 16:30.
     ASSERT_TRUE(Eventually(
@@ -736,6 +808,9 @@
         {kTuesday2025 + 900, 300, 5, CBN_BAR_APPENDED, 22, 300, 5},
         {kTuesday2025 + 1800, 301, 6, CBN_LAST_BAR_CHANGED, 22, 301, 11},
     };
+    // The set as the latest push left it. A broker bar is merged into one bar of the set, so the
+    // others must come through each push unchanged.
+    SetCopy held = loaded;
     for (const auto& push : pushes)
     {
         SCOPED_TRACE(push.volume);
@@ -747,19 +822,18 @@
         bar["Volume"] = push.volume;
         ASSERT_TRUE(broker.PushBar(reference, bar));
         ASSERT_TRUE(waiter->WaitFor(push.code, heard + 1));
-        set->Lock();
-        EXPECT_EQ(set->GetCount(), push.count);
-        EXPECT_DOUBLE_EQ(set->GetValue(COL_HIGH, push.count - 1), push.lastHigh);
-        EXPECT_DOUBLE_EQ(set->GetValue(COL_VOLUME, push.count - 1), push.lastVolume);
-        set->Unlock();
-    }
-    set->Lock();
+        SetCopy after(set);
+        EXPECT_EQ(after.Count(), push.count);
+        EXPECT_DOUBLE_EQ(after.At(push.count - 1).high, push.lastHigh);
+        EXPECT_DOUBLE_EQ(after.At(push.count - 1).volume, push.lastVolume);
+        ExpectOtherBarsKept(held, after, push.count - 1);
+        held = std::move(after);
+    }
     // New versions of 15:45 leave the open alone, which belongs to the 15:30 part.
-    EXPECT_DOUBLE_EQ(set->GetValue(COL_OPEN, 20), firstOpen);
-    EXPECT_EQ(set->GetTime(21), MakeLocalTime(2025, 3, 11, 16, 15, 0));
-    EXPECT_DOUBLE_EQ(set->GetValue(COL_OPEN, 21),
+    EXPECT_DOUBLE_EQ(held.At(20).open, firstOpen);
+    EXPECT_EQ(held.At(21).time, MakeLocalTime(2025, 3, 11, 16, 15, 0));
+    EXPECT_DOUBLE_EQ(held.At(21).open,
                      FakeBroker::MakeBar(kTuesday2025 + 900, 101, false)["Open"].asDouble());
-    set->Unlock();
 }
 
 // A first page of any other shape ends in "failed" for the subscribers, with the set's bar
@@ -831,6 +905,7 @@
         ASSERT_TRUE(Eventually([&] { return feed->GetBarStreams().GetStreams().size() == streaming; }));
         if (!streams)
             continue;
+        const SetCopy before(set);
         for (const auto& stream : feed->GetBarStreams().GetStreams())
         {
             // The streams of earlier cases are still in the list, so the one for this symbol is
@@ -851,6 +926,11 @@
                     << message.name;
             }
         }
+        // The bars are compared as well as the codes, since a bar written without a code would
+        // otherwise go unseen.
+        const SetCopy after(set);
+        EXPECT_EQ(after.Count(), before.Count());
+        ExpectOtherBarsKept(before, after, -1);
         // Whatever the odd messages held, the subscriber must not have heard of a changed,
         // appended or rewritten bar.
         EXPECT_EQ(waiter->Count(CBN_LAST_BAR_CHANGED) + waiter->Count(CBN_BAR_APPENDED) +
